The fixed parts of the catalogue's message bodies are typed out by hand in each message. The closing rule of hyphens is appended in every case that has one, the line saying that No ends the program stands in four messages, and the two work folder faults carry the same sentences twice. One message can easily drift from the others, and the comments already claim a rule for every body although code 11 has none. Keep each shared part in one place and make the comments true. Every title, body, button set and icon must stay exactly as it is.

Each case of messageSpec passes a title and a flat list of lines to yesNo or ok, and joined puts CR LF between those lines. The helpers settle only the buttons and the icon. Everything else about the shape of a body is left to the case: the blank line before the answers, the two lines about Yes and No, and the closing Rule.

That shape is repeated a lot. Codes 101, 102, 103 and 1001 all finish with a blank line, a line for Yes, the same line saying that No ends the program, and then Rule. Code 10004 has the same structure with its own two answer lines. Nothing in yesNo requires any of this, so a new question could leave out what No does, or forget the rule, and still compile.

Codes 10001 and 10002 are the other clear repetition. Their bodies have eight lines each and differ only in the second one, which says either that the environment variables name no folder or that the record file cannot be created there. The first line, the three lines of advice, the blank lines and the rule are identical. A correction to the advice has to be made twice today.

The comments have drifted as well. The head of the file says that every body ends with a rule of hyphens, and the comment on Rule says the same of every catalogue message. Code 11 passes a single sentence and no Rule, so both statements are wrong. I correct them together with the code, because the way a body ends becomes an explicit decision.

The constraint that shapes the solution is that the endings are not uniform. The questions and code 10003 put the rule directly under the last line. Codes 1, 10001 and 10002 have a blank line in between, and code 11 has no rule. If joined simply appended Rule to everything, code 11 would gain a line, and the three spaced messages would need their trailing blank typed by hand again. I therefore introduce a small enumeration, Ending, with the values Plain, Ruled and SpacedRule, and let joined act on it.

A boolean for the rule would cover only two of the three forms. Making the spacing the same everywhere would be simpler still, but it would change text that the player sees, and that is not the purpose here. I also make the ending a required argument of ok rather than a defaulted one, so that each OK message states which form it uses. The icon keeps its default of Exclamation, and code 1 still passes Information.

For the questions, yesNo takes the two answer lines as separate arguments. It appends a blank line, the Yes line and the No line to the text it receives, and then asks joined for the Ruled form. A question that explains only one of its buttons no longer compiles, which is the main gain for whoever writes the next one. The lines parameter is taken by value because the function extends its own copy.

The shared No line becomes a constant next to Rule, named NoEndsProgram, and four cases pass it. I considered making it the default value of the last parameter, but then a new question that omitted the argument would silently tell the player that No ends the program. For code 10004 that would be plainly false, since No deletes the record file there. An explicit argument costs one word per case and avoids that trap.

The two folder faults go through a helper, workFolderFault, which takes the title and the one line that differs. It builds the rest and calls ok with SpacedRule. I do not extend the idea to the first lines of codes 10003 and 10004. They share their opening words, but the sentences around the folder path are broken differently, so a common helper would hide more than it saves.

I also considered describing each body as a list of paragraphs, with the helper inserting all blank lines. That would be tidier in theory, but it adds nested braces to every case and touches nearly every line of Japanese text, which raises the risk of a slip. The blank lines inside a message are part of its own layout, so they can stay where they are. Only the endings are common property.

Code 101 shows that the result is equal. At present its last five lines are the warning that the game cannot start without a file, an empty string, the Yes line, the No line and 33 hyphens. With the new helpers the case supplies the warning as its last own line, yesNo adds the empty string and the two answers, and joined adds the 33 hyphens. The sequence, and therefore the CR LF joined string, is the same.

Code 10001 gives eight lines now: the folder, the fault, an empty line, three lines of advice, another empty line and the rule. Under the new form, workFolderFault supplies the first six and SpacedRule adds the empty line and the rule, so it is again eight. Code 11 with Plain still gives its one sentence, with no CR LF at all. In code 10003 only the end of the list changes, so a record folder of F still produces its line with the full-width space in front at index 4, which the existing test expects.

Callers are not affected. messageSpec and both forms of ShowMessage keep their signatures, and the helpers live in the unnamed namespace, so no header has to change. The play file choice compares the answers to 101 and 103 with Yes, and the end of the program compares the answer to 10004 with No. Both still get a Yes/No box, because yesNo sets the buttons as before.

A useful test would pin the endings by code. The last line should be 33 hyphens for every catalogue code except 11, and the line before it should be empty only for 1, 10001 and 10002. For the five questions, the two lines above the rule should start with the Yes and No button names. Comparing 10001 with 10002 and expecting a difference only at index 1 would also guard the shared advice. All of these hold for the present bodies too, so they check that the wording survives the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's catalogue of numbered message boxes and shows them modally. messageSpec turns a
- * code into a title, a CR LF joined body, buttons and an icon. Every body ends with a rule of
- * hyphens, and codes 10003 and 10004 splice in the folder of the record file. ShowMessage by code
+ * code into a title, a CR LF joined body, buttons and an icon. The helpers add what the bodies have
+ * in common, such as the rule of hyphens that ends every one but that of code 11. Codes 10003 and
+ * 10004 splice in the folder of the record file. ShowMessage by code
  * looks up the spec with the game's RecordFolder and passes it to the spec overload. That overload
  * pauses tmrKumi on the main form for as long as the box is open.
  */
@@ -14,26 +15,52 @@
 
 namespace {
 
-// A line of 33 ASCII hyphens that closes the body of every catalogue message.
+// A line of 33 ASCII hyphens that closes the body of every catalogue message but code 11.
 const QString Rule = QString(33, u'-');
 
+// The No line of the questions that offer to go on or to end the program.
+const QString NoEndsProgram = QStringLiteral("［いいえ］でプログラムを終了します。");
+
+// How a body ends: with its own last line, with the rule right below that line, or with a blank
+// line between the two.
+enum class Ending { Plain, Ruled, SpacedRule };
+
 // Uses CR LF between lines, so an empty QString in the list becomes a blank line in the box.
-QString joined(QStringList lines)
+QString joined(QStringList lines, Ending ending)
 {
+    if (ending == Ending::SpacedRule)
+        lines << QString();
+    if (ending != Ending::Plain)
+        lines << Rule;
     return lines.join(QStringLiteral("\r\n"));
 }
 
 // Every yes/no message in the catalogue uses the exclamation icon; only the OK boxes can choose
-// another icon.
-MessageSpec yesNo(const QString& title, const QStringList& lines)
+// another icon. The last paragraph tells what each button does: onYes and onNo are its two lines,
+// and the rule follows right below them.
+MessageSpec yesNo(const QString& title, QStringList lines, const QString& onYes, const QString& onNo)
 {
-    return {title, joined(lines), form::Buttons::YesNo, form::Icon::Exclamation};
+    lines << QString() << onYes << onNo;
+    return {title, joined(lines, Ending::Ruled), form::Buttons::YesNo, form::Icon::Exclamation};
 }
 
 // Defaults to the exclamation icon; the help box (code 1) is the one case that passes Information.
-MessageSpec ok(const QString& title, const QStringList& lines, form::Icon icon = form::Icon::Exclamation)
+MessageSpec ok(const QString& title, const QStringList& lines, Ending ending,
+               form::Icon icon = form::Icon::Exclamation)
 {
-    return {title, joined(lines), form::Buttons::Ok, icon};
+    return {title, joined(lines, ending), form::Buttons::Ok, icon};
+}
+
+// Codes 10001 and 10002 differ only in the title and in the line that says what is wrong with the
+// temporary work folder; the advice on how to play without it is the same.
+MessageSpec workFolderFault(const QString& title, const QString& fault)
+{
+    return ok(title,
+              {QStringLiteral("一時作業用フォルダ（TEMP,Temp,TMP,Tmpのいずれか）"), fault, QString(),
+               QStringLiteral("このため作業用フォルダを使ったプレイはできません。"),
+               QStringLiteral("Laticaの全ファイルをディレクトリごと"),
+               QStringLiteral("ハードディスクにコピーしてから起動してください。")},
+              Ending::SpacedRule);
 }
 
 } // namespace
@@ -48,55 +75,43 @@
                    QStringLiteral("　スペースキー：画面右の丸形コントローラーの中央ボタンと同じ機能"),
                    QStringLiteral("　カーソル移動キー：画面右の丸形コントローラーの上下左右ボタンと同じ機能"),
                    QStringLiteral("　Ｄｅｌｅｔｅキー：画面右の「文字消去」ボタンと同じ機能"),
-                   QStringLiteral("　Ｅｓｃキー：画面右の「取り消し」ボタンと同じ機能"), QString(), Rule},
-                  form::Icon::Information);
+                   QStringLiteral("　Ｅｓｃキー：画面右の「取り消し」ボタンと同じ機能")},
+                  Ending::SpacedRule, form::Icon::Information);
     case 11:
-        return ok(QStringLiteral("Laticaの終了"), {QStringLiteral("Laticaを終了します。")});
+        return ok(QStringLiteral("Laticaの終了"), {QStringLiteral("Laticaを終了します。")}, Ending::Plain);
     // Codes 101 to 103 ask whether to show the file selection again (Yes) or end the program (No);
     // the caller acts on the returned button.
     case 101:
         return yesNo(QStringLiteral("報告：ファイルを指定してください"),
                      {QStringLiteral("クロスワード用プレイファイルを指定してください。"), QString(),
                       QStringLiteral("Kumi ﾌｧｲﾙ (例：標準日本語クロス.kmi) を指定してください。"),
-                      QStringLiteral("指定しないとゲームを開始できません。"), QString(),
-                      QStringLiteral("［はい］で、もういちど指定画面になります。"),
-                      QStringLiteral("［いいえ］でプログラムを終了します。"), Rule});
+                      QStringLiteral("指定しないとゲームを開始できません。")},
+                     QStringLiteral("［はい］で、もういちど指定画面になります。"), NoEndsProgram);
     case 102:
         return yesNo(QStringLiteral("報告：ファイルが見つかりません"),
                      {QStringLiteral("クロスワード用プレイファイルが見つかりません。"), QString(),
                       QStringLiteral("Kumi ﾌｧｲﾙ (例：標準日本語クロス.kmi) を指定してください。"),
-                      QStringLiteral("それともプログラムを終了しますか？"), QString(),
-                      QStringLiteral("［はい］で指定画面になります。"),
-                      QStringLiteral("［いいえ］でプログラムを終了します。"), Rule});
+                      QStringLiteral("それともプログラムを終了しますか？")},
+                     QStringLiteral("［はい］で指定画面になります。"), NoEndsProgram);
     case 103:
         return yesNo(QStringLiteral("報告：ファイルが読めません"),
                      {QStringLiteral("このクロスワード用プレイファイルのデータを読めません。"),
                       QStringLiteral("こわれている可能性もあります。"), QString(),
                       QStringLiteral("別のクロスワード用プレイファイルを指定してください。"),
-                      QStringLiteral("それともプログラムを終了しますか？"), QString(),
-                      QStringLiteral("［はい］で指定画面になります。"),
-                      QStringLiteral("［いいえ］でプログラムを終了します。"), Rule});
+                      QStringLiteral("それともプログラムを終了しますか？")},
+                     QStringLiteral("［はい］で指定画面になります。"), NoEndsProgram);
     case 1001:
         return yesNo(QStringLiteral("報告：クロスワードはすべて解き終えています"),
                      {QStringLiteral("このファイルのクロスワードはすべて解き終えています。"), QString(),
                       QStringLiteral("Nordaで新しいプレイファイルを作ってください。"),
-                      QStringLiteral("それともこのファイルで再挑戦しますか？"), QString(),
-                      QStringLiteral("［はい］で再挑戦になります。"),
-                      QStringLiteral("［いいえ］でプログラムを終了します。"), Rule});
+                      QStringLiteral("それともこのファイルで再挑戦しますか？")},
+                     QStringLiteral("［はい］で再挑戦になります。"), NoEndsProgram);
     case 10001:
-        return ok(QStringLiteral("報告：作業用フォルダがわかりません"),
-                  {QStringLiteral("一時作業用フォルダ（TEMP,Temp,TMP,Tmpのいずれか）"),
-                   QStringLiteral("が環境変数で指定されていません。"), QString(),
-                   QStringLiteral("このため作業用フォルダを使ったプレイはできません。"),
-                   QStringLiteral("Laticaの全ファイルをディレクトリごと"),
-                   QStringLiteral("ハードディスクにコピーしてから起動してください。"), QString(), Rule});
+        return workFolderFault(QStringLiteral("報告：作業用フォルダがわかりません"),
+                               QStringLiteral("が環境変数で指定されていません。"));
     case 10002:
-        return ok(QStringLiteral("報告：作業用フォルダに書き込みできません"),
-                  {QStringLiteral("一時作業用フォルダ（TEMP,Temp,TMP,Tmpのいずれか）"),
-                   QStringLiteral("にプレーヤーの成績データファイルを作成できません。"), QString(),
-                   QStringLiteral("このため作業用フォルダを使ったプレイはできません。"),
-                   QStringLiteral("Laticaの全ファイルをディレクトリごと"),
-                   QStringLiteral("ハードディスクにコピーしてから起動してください。"), QString(), Rule});
+        return workFolderFault(QStringLiteral("報告：作業用フォルダに書き込みできません"),
+                               QStringLiteral("にプレーヤーの成績データファイルを作成できません。"));
     case 10003:
         // The folder path is put on its own line after a full-width space, so it stands indented
         // under the sentence before it.
@@ -105,15 +120,15 @@
                    QStringLiteral("個人成績ファイルをこのフォルダ内に作れません。"), QString(),
                    QStringLiteral("作業用フォルダ内"), QStringLiteral("　") + recordFolder,
                    QStringLiteral("に作りました。"), QString(),
-                   QStringLiteral("ゲーム終了時に、このファイルを残すか選択できます。"), Rule});
+                   QStringLiteral("ゲーム終了時に、このファイルを残すか選択できます。")}, Ending::Ruled);
     case 10004:
         return yesNo(QStringLiteral("選択：個人成績ファイルの処理"),
                      {QStringLiteral("プレイファイルのフォルダに書き込めないので"),
                       QStringLiteral("個人成績ファイルは、作業用フォルダ内"),
                       QStringLiteral("　") + recordFolder, QStringLiteral("にあります。"), QString(),
                       QStringLiteral("このファイルを残して、次回も使えるようにしますか。"),
-                      QStringLiteral("それとも削除しますか。"), QString(), QStringLiteral("［はい］で残します。"),
-                      QStringLiteral("［いいえ］で削除します。"), Rule});
+                      QStringLiteral("それとも削除しますか。")},
+                     QStringLiteral("［はい］で残します。"), QStringLiteral("［いいえ］で削除します。"));
     // An unknown code gives a default MessageSpec: empty title and body, the OK button and no
     // icon.
     default:
